The template editor changes the user's check templates in place and then has the store write them. The store's tests write only a list that is unchanged since loading. A template that is added, renamed, moved or removed could therefore be lost on saving without any test noticing.

Please cover saving after such changes, including an emptied list, changed elements and a newly placed picture. Saving should also be covered when no user file exists yet, after a damaged file was moved aside, and on a second try after a failure. Lookups should follow the changed list too.

The store hands out its user list by reference: `userTemplates()` returns the `TLMCheckDictionaryList` itself, and the editor changes both that list and the templates in it. `writeUserTemplates()` then writes the list as an XML property list. The contract that matters to a user is that what the editor leaves in memory is what the next launch reads. The present tests touch both halves of this contract, but they do not join them.

The lookup test ends by checking that `templateWithID("USER")` and the first entry of `userTemplates()` are the same object. That proves identity at one moment. It says nothing about what a lookup finds after the list has changed. A store that built an index of identifiers while loading would pass this check and still answer with a template that the editor has since removed.

The failed-write test has a similar gap. Its last comment says that the templates must stay in memory so that the user can try again, and the check after it compares the names in memory with "Mine". The second try itself is not made. The damaged-file test also stops once the old content is safe in `aside` and no errors are left, so it does not show that a fresh user file can be written afterwards.

I want to compare the file with the list, and not only one store with another. If I only loaded a second store, an error that cancels itself out between writing and reading would stay hidden. So the fixture gets `writtenTemplates()`, which reads the "Templates" array straight from the user file through `QVPropertyListFromFile`, and `writtenNames()`, which reduces it to the names in file order. Where the next launch matters, I also load a second store.

New templates have to be `TLMCheckDictionaryRef` objects, because that is what the list holds. `TLMCheckDictionary::fromVariantMap` makes one from the dictionary that `templateNamed` already builds, so a small `newTemplate` function joins the two. Reusing `templateNamed` keeps the paper size, check size and other keys of an added template the same as those of a template that the tests put into a file.

For the list changes I prefer one table over five separate tests. Each row has a function that receives the list and the names expected afterwards, and every row starts from the same three templates "A", "B" and "C". The user file is written afresh for each row and a new store is loaded, so no row depends on the one before it. `SCOPED_TRACE` names the row when a check fails.

Take the row that moves a template. The list starts as A, B, C, and `list.move(2, 0)` makes it C, A, B. The tests as they stand do not ask what a write makes of such a list. A store that wrote the templates sorted by name would give A, B, C, and nothing here would object. With the new checks, `writtenNames()` must be C, A, B, and a reloaded store must list the same order.

Renaming is a different kind of change from adding or removing, because the list keeps its three entries and only the object behind one of them changes. A store that kept a separate copy of each template for writing would handle the other rows and fail this one. `list[1]->setValue("Name", "Renamed")` therefore gets a row of its own and has to give A, Renamed, C.

An emptied list is the edge case that I most want to pin down. It is tempting for a writer to treat an empty list as nothing to do, return true and leave the old file in place. The user's deleted templates would then come back at the next launch. The row calls `clear()`, and both the names in the file and the names in the reloaded store must be empty.

Elements need their own test, since they lie one level below the list. I change the "Data" of a loaded text element from "Memo" to "Changed memo" and place a new picture in "Page Elements". That picture has never been in a file: its "Data" is a `QImage` from the start, as it would be if the editor had placed it. The file must hold PNG bytes, which I check by the signature and by the colour of a decoded pixel. The object in memory must keep its `QImage`. Whether the encoded bytes equal those from `redSquarePng()` is not something to compare, because an encoder may choose differently.

The first write without a user file is separate again, because there is no old file to replace. The test loads the store, adds "First" and "Second", writes, and expects exactly these two names. That also shows that the application's templates, which the store holds in another list, do not leak into the user's file. I do not assert that loading leaves the file missing, since that is a separate question from what the write produces.

In the lookup test the user list holds "User" and "User Shared", and the latter has the identifier "SAME". After `removeLast()`, `templateWithID("SAME")` has to answer "Custom Shared", because the header promises the user's template first, then the custom one, then the built-in one. Setting the remaining template's "ID" to "APP" then makes it win over the built-in template with that identifier, while "USER" no longer finds anything.

For the failed write, the obstacle is a folder that has the file's name. Removing it with `rmdir` and writing again must succeed and give "Mine" in the file. For the damaged file, adding "New" and writing must produce a user file with that one name, and the bytes in `aside` must still equal `damaged`. The second check matters because the moved file is the user's only copy of the old content.

All of this rests on what the headers promise: lists that are changed in place, a write that covers the user list, and images stored as PNG. No existing check has to be loosened, and the new ones only extend the tests where the state they need already exists. The comment at the head of the tests should also say that changed lists are covered, since it describes what they look at.

@@ -1,5 +1,6 @@
 // The check template store on a temporary support folder: what it loads from the three files, what
-// it does with a damaged or unreadable user file, its lookups and the user file it writes.
+// it does with a damaged or unreadable user file, its lookups and the user file it writes, both from
+// the list as it was loaded and from one that was changed in place, as the template editor does it.
 
 #include "checks/TLMCheckTemplateStore.h"
 
@@ -26,6 +27,12 @@
             {"Check Size", "{612, 252}"},
             {"Checks Down", 3},
             {"Check Elements", checkElements}};
+}
+
+// A template as the editor adds it: an object in memory that no file has held yet.
+TLMCheckDictionaryRef newTemplate(const QString &name, const QString &identifier)
+{
+    return TLMCheckDictionary::fromVariantMap(templateNamed(name, identifier));
 }
 
 QByteArray redSquarePng()
@@ -76,6 +83,21 @@
     static void writeTemplates(const QString &path, const QVariantList &templates)
     {
         ASSERT_TRUE(QVPropertyListWriteXMLToFile(QVariantMap{{"Templates", templates}}, path, false));
+    }
+
+    // What the user file itself holds, read without a store, so that a mistake in the writing can't
+    // be hidden by the same mistake in the loading.
+    QVariantList writtenTemplates() const
+    {
+        return QVPropertyListFromFile(userFile()).toMap().value("Templates").toList();
+    }
+
+    QStringList writtenNames() const
+    {
+        QStringList names;
+        for (const QVariant &entry : writtenTemplates())
+            names << entry.toMap().value("Name").toString();
+        return names;
     }
 
     QStringList errorNames() const
@@ -203,6 +225,18 @@
     EXPECT_EQ(store->userTemplateNames(), QStringList({"User", "User Shared"}));
     // The list hands out the templates themselves.
     EXPECT_EQ(store->templateWithID("USER"), store->userTemplates().first());
+
+    // The lookups follow the list as it is now. With the user's "SAME" taken out, the search goes on
+    // to the custom file's.
+    store->userTemplates().removeLast();
+    const TLMCheckDictionaryRef next = store->templateWithID("SAME");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->string("Name"), "Custom Shared");
+    // A changed identifier counts at once, and the user's template wins over the built-in one.
+    const TLMCheckDictionaryRef edited = store->userTemplates().first();
+    edited->setValue("ID", "APP");
+    EXPECT_EQ(store->templateWithID("APP"), edited);
+    EXPECT_EQ(store->templateWithID("USER"), nullptr);
 }
 
 TEST_F(CheckTemplateStore, WritingKeepsTheImagesInMemoryAndPngInTheFile)
@@ -252,6 +286,89 @@
               QMetaType::QImage);
 }
 
+TEST_F(CheckTemplateStore, TheFirstWriteMakesTheUserFile)
+{
+    const auto store = TLMCheckTemplateStore::load(environment);
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->userTemplates().isEmpty());
+    store->userTemplates() << newTemplate("First", "N1") << newTemplate("Second", "N2");
+    ASSERT_TRUE(store->writeUserTemplates());
+    // Just these two: the application's templates stay out of the user's file.
+    EXPECT_EQ(writtenNames(), QStringList({"First", "Second"}));
+    const QVariantMap first = writtenTemplates().value(0).toMap();
+    EXPECT_EQ(first.value("ID"), "N1");
+    EXPECT_EQ(first.value("Paper Size"), "{612, 792}");
+    EXPECT_EQ(first.value("Checks Down").toInt(), 3);
+}
+
+TEST_F(CheckTemplateStore, ChangesToTheUserListReachTheFileAndTheNextLoad)
+{
+    struct Case
+    {
+        const char *name;
+        // Gets the store's own list, which holds "A", "B" and "C" in every case.
+        std::function<void(TLMCheckDictionaryList &)> edit;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"a template added",
+         [](TLMCheckDictionaryList &list) { list << newTemplate("D", "U4"); },
+         {"A", "B", "C", "D"}},
+        // Here the list stays as it is and only the object in it changes.
+        {"a template renamed",
+         [](TLMCheckDictionaryList &list) { list[1]->setValue("Name", "Renamed"); },
+         {"A", "Renamed", "C"}},
+        {"a template moved", [](TLMCheckDictionaryList &list) { list.move(2, 0); }, {"C", "A", "B"}},
+        {"a template removed", [](TLMCheckDictionaryList &list) { list.removeAt(1); }, {"A", "C"}},
+        // An empty list must be written too, or the deleted templates would come back.
+        {"every template removed", [](TLMCheckDictionaryList &list) { list.clear(); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTemplates(userFile(),
+                       {templateNamed("A", "U1"), templateNamed("B", "U2"), templateNamed("C", "U3")});
+        const auto store = TLMCheckTemplateStore::load(environment);
+        ASSERT_NE(store, nullptr);
+        ASSERT_EQ(store->userTemplates().size(), 3);
+        c.edit(store->userTemplates());
+        ASSERT_TRUE(store->writeUserTemplates());
+        EXPECT_EQ(writtenNames(), c.names);
+        const auto reloaded = TLMCheckTemplateStore::load(environment);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->userTemplateNames(), c.names);
+    }
+}
+
+TEST_F(CheckTemplateStore, ChangedAndNewElementsReachTheFile)
+{
+    const QVariantList elements{QVariantMap{{"Kind", "Text"}, {"Data", "Memo"}}};
+    writeTemplates(userFile(), {templateNamed("Mine", "U1", elements)});
+    const auto store = TLMCheckTemplateStore::load(environment);
+    ASSERT_NE(store, nullptr);
+    const TLMCheckDictionaryRef edited = store->userTemplates().first();
+    const TLMCheckDictionaryList loaded = edited->elements("Check Elements");
+    ASSERT_EQ(loaded.size(), 1);
+    loaded[0]->setValue("Data", "Changed memo");
+    // This picture is an image from the start; it has never been bytes in a templates file.
+    const TLMCheckDictionaryRef picture =
+        TLMCheckDictionary::fromVariantMap(QVariantMap{{"Kind", "Image"}, {"Position", "{5, 6}"}});
+    picture->setValue("Data", QVariant::fromValue(QImage::fromData(redSquarePng())));
+    edited->setElements("Page Elements", TLMCheckDictionaryList{picture});
+
+    ASSERT_TRUE(store->writeUserTemplates());
+    EXPECT_EQ(picture->value("Data").typeId(), QMetaType::QImage) << "memory keeps the image";
+    const QVariantMap written = writtenTemplates().value(0).toMap();
+    const QVariantList checkElements = written.value("Check Elements").toList();
+    ASSERT_EQ(checkElements.size(), 1);
+    EXPECT_EQ(checkElements[0].toMap().value("Data"), "Changed memo");
+    const QVariantList pageElements = written.value("Page Elements").toList();
+    ASSERT_EQ(pageElements.size(), 1);
+    EXPECT_EQ(pageElements[0].toMap().value("Position"), "{5, 6}");
+    const QByteArray bytes = pageElements[0].toMap().value("Data").toByteArray();
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(bytes).pixelColor(1, 1), QColor(Qt::red));
+}
+
 TEST_F(CheckTemplateStore, AFailedWriteSaysSoAndKeepsTheTemplates)
 {
     writeTemplates(userFile(), {templateNamed("Mine", "U1")});
@@ -268,6 +385,10 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Couldn't write user templates to %1.").arg(userFile())));
     // A failed write must leave the templates in memory, so that the user can try again.
     EXPECT_EQ(store->userTemplateNames(), QStringList{"Mine"});
+    // With the folder out of the way, the same store writes what it kept.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Check Templates.plist"));
+    ASSERT_TRUE(store->writeUserTemplates());
+    EXPECT_EQ(writtenNames(), QStringList{"Mine"});
 }
 
 TEST_F(CheckTemplateStore, ADamagedUserFileIsKeptAsideByteForByteWhenANewOneIsStarted)
@@ -303,6 +424,12 @@
         QStringLiteral("The damaged check templates file %1 was moved aside to %2.").arg(userFile(), aside)));
     // The user has dealt with the damage, so it isn't reported as an error as well.
     EXPECT_TRUE(actual().isEmpty());
+    // The first write starts the new file under the usual name and leaves the old content, of which
+    // this is the only copy, where it was put.
+    store->userTemplates() << newTemplate("New", "N1");
+    ASSERT_TRUE(store->writeUserTemplates());
+    EXPECT_EQ(writtenNames(), QStringList{"New"});
+    EXPECT_EQ(readTestFile(aside), damaged);
 }
 
 TEST_F(CheckTemplateStore, ADamagedUserFileThatCannotBeMovedFailsTheStoreAndStays)
